The cancellation tests stop a reused earlier download only from its progress callback, and none cancels once a first file has finished. Cover a cancel of a reused copy from the begin, progress and end callbacks, and check that cancelling at a second file keeps the first.

ReusedCopyCanBeCancelledToo sets g_host.cancel_in to 'p' and expects UPD_ERR_CANCELLED. The begin and end callbacks of a reused copy are therefore never asked to cancel. The public header promises that a non-zero result from any file callback cancels the running call. Reuse does not go through a transfer, so it probably reports its events from code of its own. A result ignored at 'b' or 'e' there would pass today.

The second gap is a cancel in the middle of a phase. The host helper can cancel at the n-th call through cancel_at, but the cancellation tests only ever stop at the first call. A host that cancels during a longer update should still find the files that were already finished, because a later run with reuse switched on can then pick them up.

For the reused copy I loop over 'b', 'p' and 'e' in the existing test, in the same form as the loop in HostCancelsFromEachFileCallback. With which equal to 'e', the present lines never try that callback, while the new lines require UPD_ERR_CANCELLED from it. The earlier copy has to be written again on each pass, since I do not want to rely on what a cancelled run leaves behind. check_only starts a fresh session and resets the host, so no cancel setting carries over. No a.txt.gz is put on the server in this test, so a run that failed to reuse the copy could not fetch the file instead. I leave the reported messages unchecked here, as the test does now.

The second-file case gets its own test, because its point is what remains on disk. Files a.txt and b.txt are both served, cancel_in is 'b' and cancel_at is 2, so the first begin passes and the second one cancels. The test should pin down three things: the call returns UPD_ERR_CANCELLED, a.txt is unpacked with its content "first", and b.txt does not exist. This depends on files being fetched in tree order and unpacked one at a time, which the download header's description of the per-file step supports.

@@ -294,6 +294,21 @@
     }
 }
 
+TEST_F(DownloadTest, CancelAtTheSecondFileKeepsTheFirst) {
+    Payload a = payload("a.txt", "first");
+    Payload b = payload("b.txt", "second");
+    publish(dl_mod("APP", "app", dl_file(a) + dl_file(b)));
+    put("srv", "app", "a.txt.gz", a.packed);
+    put("srv", "app", "b.txt.gz", b.packed);
+    ASSERT_EQ(check_only(), 0) << trace();
+    // The first begin passes; the second one, for b.txt, cancels.
+    g_host.cancel_in = 'b';
+    g_host.cancel_at = 2;
+    EXPECT_EQ(upd_download(session_, &tree_), UPD_ERR_CANCELLED);
+    EXPECT_EQ(read_all(downloaded("app", "a.txt")), a.content);
+    EXPECT_FALSE(std::filesystem::exists(downloaded("app", "b.txt")));
+}
+
 TEST_F(DownloadTest, HostCancelsFromEachFileCallback) {
     // For each callback letter the host cancels there. check_only clears the check's own events,
     // so MSG_CANCELLED is the only message left.
@@ -315,11 +330,14 @@
     Payload a = payload("a.txt", "reuse then cancel");
     settings_.s.reuse_downloads = 1;
     publish(dl_mod("APP", "app", dl_file(a)));
-    ASSERT_TRUE(dvx_test::write_file(downloaded("app", "a.txt.gz"), a.packed));
-    ASSERT_EQ(check_only(), 0) << trace();
-    // The reused path also goes through the 'p' callback, so a cancel there stops it.
-    g_host.cancel_in = 'p';
-    EXPECT_EQ(upd_download(session_, &tree_), UPD_ERR_CANCELLED);
+    // The reused path also goes through all three file callbacks, so a cancel in any stops it.
+    for (char which : {'b', 'p', 'e'}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(dvx_test::write_file(downloaded("app", "a.txt.gz"), a.packed));
+        ASSERT_EQ(check_only(), 0) << trace();
+        g_host.cancel_in = which;
+        EXPECT_EQ(upd_download(session_, &tree_), UPD_ERR_CANCELLED);
+    }
 }
 
 TEST_F(DownloadTest, HostileNamesAreRefused) {
